The object list's tests count live items well but say little about which items the list holds. After a delete, only the number left and the failing index are checked, so removing the wrong item would pass. Iterating over the list is not exercised, and the only index rejected is one past the end, through a single accessor. Please cover iteration order, including an empty list and a list changed by deletion and replacement. Also cover indexes below and past the range for reading, deleting and replacing, with the list left intact and no item leaked.

The check after `list.Delete(0)` is about quantity. It confirms that `Counted::alive` is 1 and that `Items(1)` throws `std::out_of_range`, but neither fact says which item survived. If `Delete` ignored its argument and dropped the last item, `alive` would still be 1 and index 1 would still be out of range. Reading the value at index 0 closes that hole: the correct list gives 2 there, while a list that kept the wrong item would give 7.

Iteration matters because `TPdvObjectList` has its own `const_iterator`, which dereferences the owning pointer and hands out references. That is hand-written code with its own `operator*`, `operator++` and `operator!=`, so index access does not vouch for it. A range-for over the list uses all three, and collecting the values into a `std::vector<int>` lets a single comparison check order, completeness and the end position together.

I want the iteration test to follow the list through its changes rather than look at one fixed state. An empty list must give an empty vector. After three items it must give 1, 2, 3. Deleting index 1 must give 1, 3, which shows that a middle item goes and the rest keep their order. Replacing the item at index 1 with one holding 9 must give 1, 9, so the replacement appears in place and not at the end. `empty()` is checked on both sides of the first insertion, since it answers the same question as the first comparison.

For bounds, the present check tries index 1 on a one-item list, through `Items` alone. The list takes a signed `int`, so -1 is a separate case from an index equal to the count, and `Delete` and `SetItems` take indexes too. An unchecked `Delete` would be the worst of these, because erasing a vector at an invalid position is undefined behaviour and need not fail visibly. I therefore run both -1 and 2 against a two-item list through the mutable and const `Items`, `Delete` and `SetItems`, and try index 0 on the empty list as well.

A rejected replacement has an ownership side that deserves its own check. `SetItems` receives a `std::unique_ptr` by value, so the caller has already given the item up when the index is refused. With two items in the list, creating the one holding 9 raises `alive` to 3, and the throw must bring it back to 2. Checking `alive` after every bad index pins that down, and it also shows that the refused `Delete` freed nothing. At the end, the count of 2 and the values 1 and 2 confirm that the list is untouched.

`Counted` needs two adjustments for this. It has only a default constructor, so a replacement passed straight to `SetItems` always holds 7; a constructor taking the value lets the tests tell replacements apart. It can also be copied today, and the implicit copy constructor does not increment `alive` although the destructor decrements it. Now that the tests loop over items, an accidental by-value loop variable would push the count too low, so I delete the copy operations and such a slip fails to compile. The default value stays 7, and the comment has to mention constructors in the plural.

I considered putting everything into the existing ownership test. Its body depends on a running count and ends by deliberately leaving an item for the destructor, so extra items in the middle would make that sequence harder to follow. Only the survivor check belongs there; iteration and bounds read better as tests of their own. The bounds test relies on `alive` being zero at the start only as far as earlier lists have freed their items, which is what the ownership test's last check asserts.

None of this asks anything new of the list itself. The bounds check in the list already covers negative and too large indexes, and it runs before anything is erased or assigned, so the new expectations describe existing behaviour. Since the tests name `std::unique_ptr` helpers, `std::out_of_range` and `std::vector` directly, I also include the standard headers for them instead of relying on the list's header to bring them in.

@@ -1,5 +1,9 @@
 // Owning list, check digits, Base64 and file helpers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/cnpj_cpf.h"
@@ -12,12 +16,16 @@
 namespace tarvik::base {
 namespace {
 
-// Counts live instances through its constructor and destructor, so the tests can see exactly when
-// the list frees an item. The default value of 7 marks a freshly made item.
+// Counts live instances through its constructors and destructor, so the tests can see exactly when
+// the list frees an item. The default value of 7 marks a freshly made item. A copy would escape
+// the count, so there are none.
 struct Counted {
   static inline int alive = 0;
   int value = 7;
   Counted() { ++alive; }
+  explicit Counted(int initial) : value(initial) { ++alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
   ~Counted() { --alive; }
 };
 
@@ -38,6 +46,8 @@
     list.Delete(0);
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_THROW(list.Items(1), std::out_of_range);
+    // The item left is the second one, holding 2, not the replacement holding 7.
+    EXPECT_EQ(list[0].value, 2);
     list.Clear();
     EXPECT_EQ(Counted::alive, 0);
     // This item is left in the list on purpose: leaving the scope destroys the list, which must
@@ -45,6 +55,44 @@
     list.New();
   }
   EXPECT_EQ(Counted::alive, 0);
+}
+
+// A range-for visits the items in index order, also after one is deleted or replaced.
+TEST(ObjectList, IteratesInIndexOrder) {
+  TPdvObjectList<Counted> list;
+  auto values = [&list] {
+    std::vector<int> seen;
+    for (const Counted& item : list) seen.push_back(item.value);
+    return seen;
+  };
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(values(), std::vector<int>());
+  for (int value : {1, 2, 3}) list.New().value = value;
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+  list.Delete(1);
+  EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+  list.SetItems(1, std::make_unique<Counted>(9));
+  EXPECT_EQ(values(), (std::vector<int>{1, 9}));
+}
+
+TEST(ObjectList, RejectsIndexesOutsideTheList) {
+  TPdvObjectList<Counted> list;
+  const TPdvObjectList<Counted>& read_only = list;
+  EXPECT_THROW(list.Items(0), std::out_of_range);
+  list.New().value = 1;
+  list.New().value = 2;
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(list.Items(index), std::out_of_range) << index;
+    EXPECT_THROW(read_only.Items(index), std::out_of_range) << index;
+    EXPECT_THROW(list.Delete(index), std::out_of_range) << index;
+    EXPECT_THROW(list.SetItems(index, std::make_unique<Counted>(9)), std::out_of_range) << index;
+    // The refused replacement is freed, and the two items in the list are not.
+    EXPECT_EQ(Counted::alive, 2) << index;
+  }
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].value, 1);
+  EXPECT_EQ(list[1].value, 2);
 }
 
 // Each size is run with the high byte at every position in turn, so a high byte in a leftover tail
